When LaserTest fails, its output is hard to act on. The beam checks lump four cells into one condition, so a failure never says which cell was wrong, and a chaser is given only by its number or, in one check, not at all. Once the beam is over, only one cell is looked at to see that it went out. I want a failed beam check to name the cell and its part in the scene, chaser failures to say which chaser is meant, and the freeze, resume and ninety-nine limit failures to explain themselves. All four beam cells should be seen to go dark.

The text a failing test prints is the only interface this file has, and for the beam it is a poor one. The lit cells are checked by a single EXPECT_TRUE over four beam_at calls joined with &&, and the dark cells by a single EXPECT_FALSE over four calls joined with ||. GoogleTest sees one bool in each case, so it can print the whole expression and its value, but not which call decided it. The person reading the log then has to work through the maze by hand or add prints to find the cell.

A concrete case shows the cost. Suppose the beam runs one cell too far and paints (10, 20), just past the chaser at (10, 19). The present EXPECT_FALSE reports that the whole condition is true where false is expected, and lists (10, 12), (10, 20), (6, 16) and (10, 16) together. With a check per cell, the same fault prints "the beam is on cell (10, 20), just behind the nearest chaser on the right", which already points at the rule that is broken. If the beam also passes the chaser above and paints (6, 16), that cell gets its own failure, whereas the || stops at the first true operand and hides the second.

So each cell needs its position and a short description of what it is to the beam. I put these in a small struct, BeamCell, with a stream operator, because the failure messages are already built with <<. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message. It needs <ostream>, which I include directly instead of relying on another header to bring it in.

A simpler option is to split the two conditions into eight separate EXPECT lines. That names the coordinates in the printed expression, but not why a cell matters, and I also want to go over the lit cells again after the beam ends. Two arrays, lit and dark, serve both purposes. I also consider GoogleTest's printing of std::pair, which would give the coordinates without a new type, but the description would still have to travel beside it.

The descriptions have to match the maze that the test opens. Line 10 is open from column 5 to 27 with a wall put back at column 12, so (10, 13) is the last cell before the wall on the left. Column 16 is open from line 4 to line 16, so (16, 16) is the last open cell below. The chasers at (10, 19) and (7, 16) are the ones that stop the right and upper arms, which makes (10, 20) and (6, 16) the cells just behind them. The last dark cell, (10, 16), is the player's own, since that is where every life starts.

The chasers have a similar problem. Their messages say "chaser 2" and leave the reader to look up what that index stands for, and the check that a chaser is no longer lasered after the beam has no message at all, so a failure there does not even give the index. The comment above the at array already explains the order of the four, so I turn that knowledge into an array of descriptions, who, that the messages can use. A failure for index 2 then reads "chaser 2, the one behind the wall". The index stays in the text because it is what someone passes to chaser(k) when debugging. The home and at arrays keep their values, so what is expected of each chaser does not change.

The end of the beam is also checked more thinly than its start. Only (10, 13) is tested for having lost its colour, so an arm that stays painted on the right, above or below would pass. Going over the whole lit array there costs nothing extra and covers one cell in each of the four directions. I expect this to hold as the program stands: CurrentMaze has a clear_lasers that takes no position, so it probably resets the paper of every cell at once, and (10, 13) is already required to be clear.

Three checks on movement only make sense with the story around them. While the beam shows, the player must stay in column 16 and chaser 1 in column 23, and afterwards the next update must take the player to column 15. A bare "15 against 16" does not say whether the freeze or the resumption is at fault, so each of these gets a sentence that does.

In the second test, the final check compares a pair of the laser count and the number of accepted additions with a pair of 99s. If add_to_laser_count returned true on the hundredth call while the count stayed at 99, the output would be (99, 100) against (99, 99), and the reader would have to recall which half is which. Two separate checks with their own text make that plain, and they still require both values to be 99.

No expectation is loosened by any of this. Each cell that was required to be lit or dark is still required to be so, with the same colour comparison in beam_at, and the one new requirement is that the other three lit cells go dark as well. To see the messages at work, it is enough to change one expected cell temporarily and read the output. The point to confirm is that the text names the cell and its role, and that a second wrong cell is reported too.

@@ -2,11 +2,24 @@
 
 #include "world/FourDirectionLaserObject.h"
 
+#include <ostream>
 #include <utility>
 
 namespace {
 
 using LaserTest = WorldTest;
+
+// A cell of the maze and what it is to the beam, as a failure names it.
+struct BeamCell {
+    int line;
+    int column;
+    const char* what;
+};
+
+std::ostream& operator<<(std::ostream& out, const BeamCell& cell)
+{
+    return out << "cell (" << cell.line << ", " << cell.column << "), " << cell.what;
+}
 
 // Each arm of the beam ends at a wall or on the first chaser in its line; the chasers hit go home once the beam is
 // over, and play goes on.
@@ -15,7 +28,9 @@
     MazeText text;
     text.open(10, 5, 10, 27).open(4, 16, 16, 16).wall(10, 12);
     begin(text);
-    // The nearest to the right, one behind it, one behind a wall, one above.
+    // Which chaser is which, for the failure messages too.
+    const char* const who[4] = {"the nearest on the right", "the second on the right", "the one behind the wall",
+                                "the one above"};
     const std::pair<int, int> at[4] = {{10, 19}, {10, 23}, {10, 8}, {7, 16}};
     const std::pair<int, int> home[4] = {{1, 1}, {10, 23}, {10, 8}, {1, 30}};
     for (int k = 0; k < MonsterManager::COUNT; ++k) {
@@ -32,29 +47,47 @@
 
     auto beam_at = [&](int line, int column) { return maze().paper(line, column) == BRIGHT_MAGENTA; };
     for (int k = 0; k < MonsterManager::COUNT; ++k) {
-        EXPECT_EQ(chaser(k).is_lasered(), home[k] != at[k]) << "chaser " << k;
+        EXPECT_EQ(chaser(k).is_lasered(), home[k] != at[k]) << "chaser " << k << ", " << who[k];
     }
-    EXPECT_TRUE(beam_at(10, 13) && beam_at(10, 19) && beam_at(16, 16) && beam_at(7, 16));
-    EXPECT_FALSE(beam_at(10, 12) || beam_at(10, 20) || beam_at(6, 16) || beam_at(10, 16));
+    const BeamCell lit[] = {
+        {10, 13, "the last one before the wall on the left"},
+        {10, 19, "where the nearest chaser on the right stands"},
+        {16, 16, "the last open one below"},
+        {7, 16, "where the chaser above stands"},
+    };
+    const BeamCell dark[] = {
+        {10, 12, "the wall on the left"},
+        {10, 20, "just behind the nearest chaser on the right"},
+        {6, 16, "just behind the chaser above"},
+        {10, 16, "the player's own"},
+    };
+    for (const BeamCell& cell : lit) {
+        EXPECT_TRUE(beam_at(cell.line, cell.column)) << "no beam on " << cell;
+    }
+    for (const BeamCell& cell : dark) {
+        EXPECT_FALSE(beam_at(cell.line, cell.column)) << "the beam is on " << cell;
+    }
 
     // Everything stands still while the beam shows.
     player().move_left();
     player().update(0);
     monsters().update(0, sounds());
-    EXPECT_EQ(player().column(), 16);
-    EXPECT_EQ(chaser(1).column(), 23);
+    EXPECT_EQ(player().column(), 16) << "the player moved while the beam showed";
+    EXPECT_EQ(chaser(1).column(), 23) << "chaser 1, " << who[1] << ", moved while the beam showed";
     ASSERT_TRUE(wait_until([&] {
         app().run_objects(0.016);
         return laser.is_finished();
     }));
     EXPECT_GE(SDL_GetTicks() - fired, 600u) << "the beam was cut short";
     for (int k = 0; k < MonsterManager::COUNT; ++k) {
-        EXPECT_EQ(std::make_pair(chaser(k).line(), chaser(k).column()), home[k]) << "chaser " << k;
-        EXPECT_FALSE(chaser(k).is_lasered());
+        EXPECT_EQ(std::make_pair(chaser(k).line(), chaser(k).column()), home[k]) << "chaser " << k << ", " << who[k];
+        EXPECT_FALSE(chaser(k).is_lasered()) << "chaser " << k << ", " << who[k] << ", still counts as hit";
     }
-    EXPECT_FALSE(beam_at(10, 13));
+    for (const BeamCell& cell : lit) {
+        EXPECT_FALSE(beam_at(cell.line, cell.column)) << "the beam is over but still on " << cell;
+    }
     player().update(0);
-    EXPECT_EQ(player().column(), 15);
+    EXPECT_EQ(player().column(), 15) << "the player did not move on after the beam";
     // X as the beam ends: ended and the game's end both let it go, once.
     app().end_game();
     app().delete_objects();
@@ -83,7 +116,8 @@
     for (int i = 0; i < 100; ++i) {
         added += player().add_to_laser_count();
     }
-    EXPECT_EQ(std::pair(player().get_lasers(), added), std::pair(99, 99));
+    EXPECT_EQ(player().get_lasers(), 99) << "the wrong count after a hundred lasers were offered";
+    EXPECT_EQ(added, 99) << "the wrong number of a hundred offered lasers was reported as added";
 }
 
 } // namespace
